What the windows do when a step is undone or redone depends on the step's name, and those names are spelled out in separate conditions across the undo code. A new or renamed step means finding them all, and a missed one silently drops a notice. Whether a step reaches task and session rows is also tested twice while restoring. Please state in one place which names need special treatment from the windows, and decide the task and session refresh once. Each step must close the same windows and post the same notices, in the same order, as today.

The undo code recognises steps by name, and it does so in several forms. `isNoteItemStep` compares against three literals, and `restoreStep` compares `snapshot.name` against six more: "Add Movie", "Remove Movie", "Set Program Start", "Change Movie Start", "Set Movie PreRoll" and "Set Frame Address". On top of that, `isExmptXtraUnd` is consulted in `followersFor`, in `closeWndsForUndo` and again in `restoreStep`. To learn what undoing a step does, I have to read all of these and combine them in my head.

The cost shows when a step is added or renamed. A literal that no longer matches produces no compile error and no message. The condition is just false, and the window that should hear `notification::changeStart` or `notification::tellMv` is left out of date. The names come from the editing windows through `sOTO.undoRedoType`, so nothing ties the two spellings together. I cannot remove that dependency here, but I can reduce the places where this code repeats the window-specific names to one.

The second awkward point is in `restoreStep`. It first asks whether `snapshot.followers` is set and restores it, and then asks `isExmptXtraUnd(snapshot.name)` to decide whether to send `cueop::UndoneOrRedone` and post `notification::updateMe`. These are the same question. `followersFor` returns a null pointer exactly when the name is exempt, and otherwise returns a snapshot made with `make_shared`, so the pointer already records the answer for that name.

I want a small table, `namedSteps`, that maps each of the nine names to a `StepKind`, and a lookup, `stepKind`, that returns `StepKind::Other` for a name without an entry. The kinds follow the distinctions the present conditions make: `NoteItem`, `AddMovie`, `RemoveMovie`, `ProgramStart` and `MovieStart`. Three names share `NoteItem` and three share `MovieStart`, because the present code already treats each of those groups alike. The conditions then compare kinds, and a misspelled kind does not compile.

One kind per name is enough because the comparisons are mutually exclusive. Every literal belongs to one condition, so no step can satisfy two of them today. That is why a plain enum works and I do not need a set of flags. It also means that the order of the conditions in `restoreStep` does not matter, although I keep it as it is.

I considered storing a function in each table entry, so that the table would also say what to post. The entries are too uneven for that. "Add Movie" clears `sOTO.mvUrlStr` and `sOTO.hasMovie` and acts only when undoing, while "Remove Movie" looks at whether `sOTO.mvUrlStr` is empty and ignores the direction. Those rules read better as ordinary code in `restoreStep`, next to the notices they lead to. Keeping the kind inside `UndoSnapshot` is another possibility, but that struct is declared in the class's header, and the name it already holds is sufficient to derive the kind.

I leave the list of exempt names where it is. It belongs to `SpottingNotesArrays`, and copying it into the new table would create a second list to maintain. I only wrap the test in `reachesCueRows`, which states it positively. `closeWndsForUndo` currently works with `exempt` and negates it in both conditions, so the positive form is easier to follow there and in `followersFor`.

Take the undo of "Set Movie PreRoll". Today the first three conditions in `restoreStep` compare the name and fail, and the fourth matches its second literal and posts `notification::changeStart`. With the table, `stepKind` returns `StepKind::MovieStart` and the same single notice goes out. The name is on the exempt list, so `snapshot.followers` is null, and neither `cueop::UndoneOrRedone` nor `notification::updateMe` is sent, before or after.

Now take the undo of "Edit Cue". It has no entry in the table, so its kind is `StepKind::Other` and none of the movie conditions applies, just as none of the literals matches today. It is not an exempt name, so `snapshot.followers` is set. Today the rows are restored by the first condition, and the refresh follows through the second. Afterwards both happen in one block, in the same order: `restore()`, then `sendQOperation`, then the `updateMe` notice. In `closeWndsForUndo` with `undoingOrRedoing` true, it still posts `closePerCueWindows` and then `closeCueEditors`.

Note-item steps are the case that is easiest to get wrong. "Move Note Item" is exempt, so it must not post `closePerCueWindows`, yet it must post `closeCueEditors` even when `undoingOrRedoing` is false, that is, when the step is first registered. The new condition keeps that by testing `StepKind::NoteItem` before the part that depends on `undoingOrRedoing`. I note this beside the enum value, since it is the only kind that matters outside `restoreStep`.

An empty or unknown name also keeps its treatment. It matches no literal today and has no table entry afterwards, so it ends up as `StepKind::Other`, and whether it reaches the task and session rows is still answered by `isExmptXtraUnd`. A follower snapshot may have no entries when no follower is installed, but the pointer itself is still set, so the refresh is sent in that case too. That is why I test the pointer and not `empty()`.

The table needs `<array>` and `<string_view>`. Its names are string literals, so a `std::string_view` to them stays valid for the whole run, and comparing one with the `std::string` passed to `stepKind` works directly. A linear search over nine entries per undo step is trivial next to copying the document body, so a map would gain nothing. I also add a sentence to the opening comment that points to the table, because that is where someone adding a step will start reading.

Since no behaviour is meant to change, a test should record the notices posted for a step and compare the whole sequence. I would cover one name of each kind and one cue step such as "Edit Cue", with both undo and redo for "Add Movie", because only its undo clears the movie. All three `MovieStart` names deserve a check, since a mistyped table entry is now the likeliest mistake. For the refresh, the useful pair is a cue step, which must send `cueop::UndoneOrRedone` once, and an exempt step, which must send none.

@@ -4,6 +4,9 @@
 // timings, task and session rows for cue-list edits), and undoing it restores those copies and
 // registers the inverse. A new, never saved document registers its steps like any other: its edits
 // can be undone and mark it edited.
+//
+// What a step asks of the windows beyond that goes by its name: `namedSteps` lists the names that are
+// treated specially, and a new step of such a kind needs its entry there.
 
 #include "spotting/SNViewController.h"
 
@@ -17,9 +20,17 @@
 #include "state/StateOfTheOnion.h"
 #include "timingnotes/TimingNotesArrays.h"
 
+#include <array>
+#include <string_view>
+
 namespace tavrine {
 
 namespace {
+
+// Steps that reach the windows showing one cue and the task and session rows.
+bool reachesCueRows(const std::string& name) {
+    return !SpottingNotesArrays::isExmptXtraUnd(name);
+}
 
 std::shared_ptr<const TnSnapshot> timingNotesFor(const std::string& name) {
     if (!SpottingNotesArrays::isTnSnapshotUnd(name))
@@ -28,23 +39,55 @@
 }
 
 std::shared_ptr<const CueFollowerSnapshots> followersFor(const std::string& name) {
-    if (SpottingNotesArrays::isExmptXtraUnd(name))
+    if (!reachesCueRows(name))
         return nullptr;
     return std::make_shared<const CueFollowerSnapshots>(CueFollowerSnapshots::take());
 }
 
-bool isNoteItemStep(const std::string& name) {
-    return name == "Add Note Item" || name == "Remove Note Item" || name == "Move Note Item";
+// The steps the windows treat specially, by what they edit.
+enum class StepKind {
+    Other,        // nothing special: every name without an entry in `namedSteps`
+    NoteItem,     // closes the cue editors already when it is registered
+    AddMovie,     // undoing it leaves the document without a movie
+    RemoveMovie,  // the movie window is told once no movie is left
+    ProgramStart, // the program start is shown anew
+    MovieStart,   // the movie's start, pre-roll or frame address is read anew
+};
+
+struct NamedStep {
+    std::string_view name;
+    StepKind kind;
+};
+
+// The names as the editing windows put them into `sOTO.undoRedoType`.
+constexpr std::array<NamedStep, 9> namedSteps = {{
+    {"Add Note Item", StepKind::NoteItem},
+    {"Remove Note Item", StepKind::NoteItem},
+    {"Move Note Item", StepKind::NoteItem},
+    {"Add Movie", StepKind::AddMovie},
+    {"Remove Movie", StepKind::RemoveMovie},
+    {"Set Program Start", StepKind::ProgramStart},
+    {"Change Movie Start", StepKind::MovieStart},
+    {"Set Movie PreRoll", StepKind::MovieStart},
+    {"Set Frame Address", StepKind::MovieStart},
+}};
+
+StepKind stepKind(const std::string& name) {
+    for (const NamedStep& step : namedSteps) {
+        if (step.name == name)
+            return step.kind;
+    }
+    return StepKind::Other;
 }
 
 } // namespace
 
 void SNViewController::closeWndsForUndo(const std::string& name, bool undoingOrRedoing) {
     auto& center = NotificationCenter::defaultCenter();
-    const bool exempt = SpottingNotesArrays::isExmptXtraUnd(name);
-    if (!exempt)
+    const bool reachesCues = reachesCueRows(name);
+    if (reachesCues)
         center.post(notification::closePerCueWindows);
-    if (isNoteItemStep(name) || (undoingOrRedoing && !exempt))
+    if (stepKind(name) == StepKind::NoteItem || (undoingOrRedoing && reachesCues))
         center.post(notification::closeCueEditors);
 }
 
@@ -87,25 +130,24 @@
 
     auto& center = NotificationCenter::defaultCenter();
     MainQueue::main().post([] { NotificationCenter::defaultCenter().post(notification::updateScl); });
-    if (isUndo && snapshot.name == "Add Movie") {
+    const StepKind kind = stepKind(snapshot.name);
+    if (isUndo && kind == StepKind::AddMovie) {
         sOTO.mvUrlStr.clear();
         sOTO.hasMovie = false;
         center.post(notification::tellMv);
     }
-    if (snapshot.name == "Remove Movie" && sOTO.mvUrlStr.empty())
+    if (kind == StepKind::RemoveMovie && sOTO.mvUrlStr.empty())
         center.post(notification::tellMv);
-    if (snapshot.name == "Set Program Start") {
+    if (kind == StepKind::ProgramStart) {
         center.post(notification::hidePrgrmStrt);
         center.post(notification::showPrgrmStrt);
     }
-    if (snapshot.name == "Change Movie Start" || snapshot.name == "Set Movie PreRoll" ||
-        snapshot.name == "Set Frame Address")
+    if (kind == StepKind::MovieStart)
         center.post(notification::changeStart);
     // After the cue rows: the task and session rows of the step's own moment, whatever the re-sort of
     // the restored cue rows did to the present ones.
-    if (snapshot.followers)
+    if (snapshot.followers) {
         snapshot.followers->restore();
-    if (!SpottingNotesArrays::isExmptXtraUnd(snapshot.name)) {
         // The task and session rows are back as the step kept them; the models only refresh.
         sOTO.sendQOperation("", cueop::UndoneOrRedone);
         center.post(notification::updateMe);
